The loaded-bundle tests mostly follow the path where everything goes well. Extend them to the other cases the assistant host depends on: a field value of the wrong type, a skip with a positive interval, the fields every command shares, two commands made from one name, and a name looked up as the wrong kind of handler. Also exercise more byte strings in the URL data functions and a station number beyond 32 bits. Finally, show that a table filled by the host's loader yields a command that works and survives failed loads. Existing checks stay, and the bundle itself does not change.

These tests drive the bundle the way the assistant does, through exported names and a handler table. What they check today is mostly success: a command is made, takes good values and reaches the player. The host also depends on what happens when a value is refused, when a name is asked of the wrong lookup, or when a load fails, and those answers are barely pinned down. I want to close that gap here, because this is the place where the real library is exercised and not a copy linked into the test.

The interval command shows the gap well. The present test of fields by name ends by checking a `SkipInterval` of 1.5 and the `ContextID` option, and its input is an interval of -1500 milliseconds, which goes out as command 18. Nothing covers the other sign. A bundle that ignored the sign and always sent command 18 would pass as things stand.

So I give the positive interval its own test. With 1500 the option must again be 1.5, since it holds the size alone, and the command must differ from 18. I deliberately do not name the number that the positive direction uses. The present checks only establish 18 for the negative one, and asserting another number would rest on my memory of the media-remote service, not on anything the tests already fix. The inequality is enough to catch a lost sign.

The next case is a value of the wrong type. The host object model says that `setValue_forField` returns false for such a value and leaves the field as it was. The second half of that promise matters more than the first: a refused value that had already cleared the field would make the command go to the wrong place, or carry no reference. I therefore offer the number 4 for `refId`, a plain text for `hashedRouteUIDs` and the text "1500" for `timeInterval`, after good values are in place.

For that command the expected outcome is concrete. The three calls return false, `refId()` still reads "ref-4", the route list still holds the one hash of device A, and the command that goes out is 18 with an interval of 1.5. If the bundle accepted the text "1500", the direction would turn round and the check for 18 would fail. Running the command matters because the interval has no accessor on the base `Command`, so its survival only shows in what is sent.

`refId` and `hashedRouteUIDs` are promised on every command, not only on the interval command. A kind that overrides the setter for its own fields and forgets to pass the rest on to the base would silently lose both. A loop over `commandClassNames()` covers this for whatever the table holds, so a command registered later is included without anyone having to list it. I assert first that the list is not empty, because a loop over nothing would pass and prove nothing.

The same loop is a natural place to make each command twice. The table stores factories, and the host fills fields on whatever object a factory returns. If a factory handed out one shared object, the reference of one request would leak into the next. So the two pointers must differ, and after the first one is filled, the second must still have an empty `refId` and no routes. I make this claim for commands only. Whether a sync handler may be shared is not something I want a test to decide.

Several of these cases need a command addressed to device A, which is the device that `runSucceeding` places behind origin 11. I put that preparation in a small helper, `makeAddressedToA`, which takes the table as a parameter. The parameter is the point of it: the loader test works with a table of its own, and the helper has to serve that one as well as `table_`. It returns null for an unknown name, in the same spirit as `text()`, so the caller can fail with an assertion and not crash. I considered giving `runSucceeding` a choice of endpoints too, but the bundle's static state lasts across tests, so I prefer to keep the simulated world the same everywhere.

For the URL data functions, the present check uses the bytes FB FF, which encode to "+%2F8=". That covers a single slash, a plus and one padding sign. It would not notice an encoder that escapes only the first slash. Three FF bytes are four slashes in Base64, so the new expectation is "%2F%2F%2F%2F", and a first-slash-only encoder would give "%2F///". The bytes FB EF BE give "++++", which guards against a decoder that reads a plus as a space.

The two remaining inputs are plain ones. The bytes 4D 61 6E give "TWFu", with nothing to escape and no padding, and 00 10 gives "ABA=", which makes sure that a leading zero byte survives the passage through `std::string`. Each input is checked in both directions. I leave out the empty input, because whether decoding an empty text gives empty data or nothing at all is not settled by the existing checks.

The station function is reached through a hand-written cast with an `int64_t` parameter, and a small number cannot show whether all 64 bits arrive. The number 5000000000 does not fit in 32 bits, so a narrowing somewhere along the way would change the text. The expected identifier ends in that same number, and its content origin is still 1, because its host is still "device". The file also uses `int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in.

The lookup test now asks for one unregistered command name and expects null. Commands and sync handlers have separate lookups, and a name belongs to one of them. I add an unregistered sync-handler name, then "QDAssistantSyncHandler" asked for as a command and "QDAssistantPausePlayback" asked for as a sync handler. All three must be null. A registration under the wrong kind would otherwise give the host an object it did not ask for.

The loader test checks after a successful load that the next-item command can be made, but never uses it. Running it shows that the loader's table leads to working handlers: command 4 with the reference "ref-6" in `ContextID`. I also compare the loader's list of command names with that of `table_`, which is filled by calling the bundle's entry directly. The two routes should register the same set, and comparing them avoids a second copy of the name list.

That list then serves the failure cases. After the missing file and the renamed copy have both been refused, the loader's table must hold the same command names as before and still make the next-item command. A host that tries several bundles against one table relies on a bad one doing no harm to a good one. I do this check once at the end, since it covers both failures together, and the existing assertions on the error codes stay as they are.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   const char* text(const char* name) {
     auto constant = static_cast<const char* const*>(dlsym(bundle_, name));
     return constant ? *constant : nullptr;
+  }
+  // Makes a command from the given table and addresses it to device A, the device that
+  // runSucceeding puts behind origin 11. Null for a name the table does not hold, so that the
+  // caller can fail with a message.
+  platform::assistanthost::CommandRef makeAddressedToA(const platform::assistanthost::HandlerTable& table,
+                                                       const char* name, const char* refId) {
+    auto command = table.makeCommand(name);
+    if (!command) return nullptr;
+    command->setRefId(refId);
+    command->setHashedRouteUIDs({hashed("A")});
+    return command;
   }
   // Runs a command the bundle made, with device A of the phone's endpoint (origin 11)
   // playing; the command must reply once with success and send exactly one command.
@@ -104,6 +117,63 @@
   EXPECT_EQ(*option(sent.options, "ContextID"), platform::Value("ref-2"));
 }
 
+TEST_F(LoadedBundleTest, PositiveIntervalSkipsTheOtherWayByTheSameSize) {
+  auto command = makeAddressedToA(table_, "QDAssistantSkipTimeInterval", "ref-3");
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->setValue_forField("timeInterval", platform::Value(int64_t{1500})));
+  const auto sent = runSucceeding(command);
+  // 18 is what a negative interval sends, so the other direction has to be another command.
+  EXPECT_NE(sent.command, 18u);
+  ASSERT_TRUE(option(sent.options, "SkipInterval"));
+  EXPECT_EQ(*option(sent.options, "SkipInterval"), platform::Value(1.5));
+  ASSERT_TRUE(option(sent.options, "ContextID"));
+  EXPECT_EQ(*option(sent.options, "ContextID"), platform::Value("ref-3"));
+}
+
+TEST_F(LoadedBundleTest, ValueOfAnotherTypeIsRefusedAndTheFieldKeepsItsValue) {
+  auto command = makeAddressedToA(table_, "QDAssistantSkipTimeInterval", "ref-4");
+  ASSERT_NE(command, nullptr);
+  EXPECT_TRUE(command->setValue_forField("timeInterval", platform::Value(int64_t{-1500})));
+  EXPECT_FALSE(command->setValue_forField("refId", platform::Value(4)));
+  EXPECT_FALSE(command->setValue_forField("hashedRouteUIDs", platform::Value("A")));
+  EXPECT_FALSE(command->setValue_forField("timeInterval", platform::Value("1500")));
+  EXPECT_EQ(command->refId(), "ref-4");
+  EXPECT_EQ(command->hashedRouteUIDs(), std::vector<std::string>{hashed("A")});
+  // The base class has no accessor for the interval, so what is sent has to show that the first
+  // value is still there: a text taken as 1500 would turn the direction round.
+  const auto sent = runSucceeding(command);
+  EXPECT_EQ(sent.command, 18u);
+  ASSERT_TRUE(option(sent.options, "SkipInterval"));
+  EXPECT_EQ(*option(sent.options, "SkipInterval"), platform::Value(1.5));
+  ASSERT_TRUE(option(sent.options, "ContextID"));
+  EXPECT_EQ(*option(sent.options, "ContextID"), platform::Value("ref-4"));
+}
+
+TEST_F(LoadedBundleTest, EveryCommandTakesTheCommonFieldsAndKeepsThemToItself) {
+  const std::vector<std::string> uids = {hashed("A"), hashed("B")};
+  const platform::Value routes(platform::Value::Array{platform::Value(uids[0]), platform::Value(uids[1])});
+  const auto names = table_.commandClassNames();
+  // Without this an empty table would pass, since the loop would check nothing.
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto first = table_.makeCommand(name);
+    auto second = table_.makeCommand(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A kind with fields of its own still has to pass these two on to the base class.
+    EXPECT_TRUE(first->setValue_forField("refId", platform::Value("ref-5")));
+    EXPECT_TRUE(first->setValue_forField("hashedRouteUIDs", routes));
+    EXPECT_FALSE(first->setValue_forField("noSuchField", platform::Value("ref-5")));
+    EXPECT_EQ(first->refId(), "ref-5");
+    EXPECT_EQ(first->hashedRouteUIDs(), uids);
+    // What the host fills in for one request must not show up in the next.
+    EXPECT_EQ(second->refId(), "");
+    EXPECT_TRUE(second->hashedRouteUIDs().empty());
+  }
+}
+
 TEST_F(LoadedBundleTest, ExportsItsConstantsAndIdentifierFunctions) {
   struct Case {
     const char* name;
@@ -151,6 +221,30 @@
   // and the padding stay as they are; decoding has to reverse exactly this.
   EXPECT_EQ(encode(platform::Data{0xFB, 0xFF}), "+%2F8=");
   EXPECT_EQ(decode("+%2F8="), (platform::Data{0xFB, 0xFF}));
+  struct EncodedCase {
+    platform::Data bytes;
+    const char* text;
+  };
+  const EncodedCase encodedCases[] = {
+      // Nothing but slashes: each of them is escaped, not only the first.
+      {platform::Data{0xFF, 0xFF, 0xFF}, "%2F%2F%2F%2F"},
+      // Nothing but pluses: none is escaped, and decoding must not read them as spaces.
+      {platform::Data{0xFB, 0xEF, 0xBE}, "++++"},
+      // Neither an escape nor padding.
+      {platform::Data{0x4D, 0x61, 0x6E}, "TWFu"},
+      // A leading zero byte is data like any other.
+      {platform::Data{0x00, 0x10}, "ABA="},
+  };
+  for (const auto& c : encodedCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encode(c.bytes), c.text);
+    EXPECT_EQ(decode(c.text), c.bytes);
+  }
+
+  // A number that does not fit in 32 bits shows that the whole int64_t crosses the boundary.
+  const auto wide = station(int64_t{5000000000});
+  EXPECT_EQ(wide.absoluteString(), "x-tolpradiotrack://device/5000000000");
+  EXPECT_EQ(origin(wide), 1);
 }
 
 // The names are what the host looks handlers up by; each class is registered under its own
@@ -212,6 +306,10 @@
   // A name nobody registered gives null and no substitute command, so a caller has to check before
   // use.
   EXPECT_EQ(table_.makeCommand("QDAssistantNoSuchCommand"), nullptr);
+  EXPECT_EQ(table_.makeSyncHandler("QDAssistantNoSuchHandler"), nullptr);
+  // Commands and sync handlers are looked up apart, so a name of one kind is unknown to the other.
+  EXPECT_EQ(table_.makeCommand("QDAssistantSyncHandler"), nullptr);
+  EXPECT_EQ(table_.makeSyncHandler("QDAssistantPausePlayback"), nullptr);
 }
 
 TEST_F(LoadedBundleTest, HostLoaderFillsItsTableThroughTheBundleEntry) {
@@ -222,6 +320,16 @@
   ASSERT_TRUE(platform::assistanthost::loadBundle(CANTOREL_BUNDLE_PATH, table, &error));
   EXPECT_FALSE(error);
   EXPECT_NE(table.makeCommand("QDAssistantSkipToNextItem"), nullptr);
+  // The loader's table has to lead to handlers that work, and to the same ones as a direct call of
+  // the bundle's entry in SetUp.
+  auto command = makeAddressedToA(table, "QDAssistantSkipToNextItem", "ref-6");
+  ASSERT_NE(command, nullptr);
+  const auto sent = runSucceeding(command);
+  EXPECT_EQ(sent.command, 4u);
+  ASSERT_TRUE(option(sent.options, "ContextID"));
+  EXPECT_EQ(*option(sent.options, "ContextID"), platform::Value("ref-6"));
+  const auto registered = table.commandClassNames();
+  EXPECT_EQ(registered, table_.commandClassNames());
 
   // The same error variable is used again; it was empty until here, so its content now comes from
   // this failed load.
@@ -242,6 +350,9 @@
   // Getting this code and not kErrorBundleNotLoadable shows that the copy itself loaded and that
   // only the search for the entry failed.
   EXPECT_TRUE(error->is(platform::assistanthost::kBundleErrorDomain, platform::assistanthost::kErrorBundleEntryMissing));
+  // Neither failed load may touch what the good one registered.
+  EXPECT_EQ(table.commandClassNames(), registered);
+  EXPECT_NE(table.makeCommand("QDAssistantSkipToNextItem"), nullptr);
 }
 
 }  // namespace
